The front end repeats the same strict number check by hand for the debug site index, the send length, the send count and each byte of a link address. The rule that leftover characters refuse a word therefore lives in four spots that can drift apart, and the address parsing buries what the link command itself does. Please state that rule once and have all four readings follow it, with address parsing separate from the link handler. Accepted words, refused words and error messages must stay exactly as they are today, because scripts depend on them.

Four places turn a command word into a number, and each one does it the same way: pass an `end` pointer to `std::strtoul`, then test `*end` to see whether anything is left over. The site index, the frame length and the frame count use base 10, and the address bytes use base 16. Only the site index has a comment explaining why `*end` matters, so a reader of the send handler has to work the rule out again.

The cause is simply that there is no shared reader for numeric words. That makes a slip easy: dropping the `*end` test in one spot would make "3x" count as 3 there while the other spots still refuse it. The send handler also reuses one `end` variable for two separate words, so its second check is only correct because the second `std::strtoul` call overwrites the pointer first.

I will add `parse_number`, which takes the word, the base and an output reference, and returns whether the whole word was consumed. The bool result with an output reference follows the convention of the file reader just above it, so the style is familiar. I considered having the helper print the refusal too, but the messages differ ("bad site index", "bad length", "bad count", "bad address"), and the address message quotes the whole address instead of the two characters being read. Leaving the wording with each caller keeps the helper small and the messages unchanged.

The address loop deserves a function of its own. In the link handler it sits inside a condition and mixes stepping, a length check, a number check and a separator check, all to fill one optional field. As `parse_address` it returns false on the first bad byte or separator, and the handler only has to report "bad address" or store the result. Splitting the long condition into two tests does not alter the outcome, because either failure leads to the same refusal.

Some inputs show that the results match. For the site index "3x", the present code reads 3, finds `*end` at the x and fails with "bad site index 3x"; the new code gets false from `parse_number` and fails with the same text. For the address "02:00:5e", both versions read at positions 0, 3 and 6 and produce 0x02, 0x00 and 0x5e. For "02:0", both take the single character "0" at position 3 and refuse it because its size is not 2.

The odd cases need to survive as well. An empty word leaves `end` at the terminating zero, so today it reads as 0 and is accepted; the helper tests the same thing, and I will say so in its comment because it is easy to "correct" by accident. An empty address never enters the loop and gives an empty byte list, which is still assigned to `req.address`, so it stays distinct from an address that was not given. "02:" is accepted as one byte, since the next step lands at position 3, the end of the text. Tightening any of these would be a change in behaviour and does not belong in this work.

The length limit of 65535 stays in the send handler, because it belongs to frames and not to numbers in general. The order of evaluation matters there: `parse_number` runs first and fills `len`, and only then is `len` compared. The count keeps its default of 1, since `parse_number` is reached only when a fourth word exists. On a refusal the helper has already written a partial value to its output, which is harmless here because each caller returns at once.

No interface outside the front end is affected: the link request still receives the same optional byte vector and `send_frame` the same length. A test should run the commands and pin down "3x" as a site index, 65535 and 65536 as lengths, a send without a count, and the addresses "02:00:5e", "02:0" and "02-00". The last one must be refused because the character at position 2 is not a colon.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// Reads a whole word as an unsigned number. Parsing stops at the first character that is no digit,
+// and anything left over refuses the word: "3x" leaves end at the x. An empty word reads as 0.
+bool parse_number(const std::string& word, int base, unsigned long& out) {
+    char* end = nullptr;
+    out = std::strtoul(word.c_str(), &end, base);
+    return !*end;
+}
+
+// Appends the bytes of an address to out. Moves in steps of three characters, two hex digits and a
+// colon: "02:00:5e" is read at 0, 3 and 6 and gives 0x02, 0x00 and 0x5e.
+bool parse_address(const std::string& text, std::vector<uint8_t>& out) {
+    for (size_t p = 0; p < text.size(); p += 3) {
+        // At the end of the text this may be a single character, which the length check below
+        // refuses: "02:0" fails at its second byte.
+        const std::string byte = text.substr(p, 2);
+        unsigned long v = 0;
+        if (byte.size() != 2 || !parse_number(byte, 16, v)) return false;
+        if (p + 2 < text.size() && text[p + 2] != ':') return false;
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
 // Prints pending log lines first, so what a module said comes out before the error that ended the
 // run. Returning the exit status lets handlers write "return fail(...)".
 int fail(const std::string& msg) {
@@ -115,11 +138,8 @@
         return 0;
     }
     if (cmd.size() < 3) return fail(c + " needs a site index");
-    // Parsing stops at the first character that is no digit, and anything left over refuses the
-    // word: "3x" leaves end at the x.
-    char* end = nullptr;
-    unsigned long idx = std::strtoul(cmd[2].c_str(), &end, 10);
-    if (*end) return fail("bad site index " + cmd[2]);
+    unsigned long idx = 0;
+    if (!parse_number(cmd[2], 10, idx)) return fail("bad site index " + cmd[2]);
     // With "stack" the flags become 0x01 | 0x40 = 0x41. For nodebug they have no effect, because
     // turning a site off clears the whole flags byte.
     uint8_t flags = DDEBUG_FLAG_PRINT | (cmd.size() > 3 && cmd[3] == "stack" ? DDEBUG_FLAG_STACK : 0);
@@ -146,18 +166,7 @@
     net::link_request req{.kind = cmd[1], .name = cmd.size() > 2 ? cmd[2] : "", .address = std::nullopt};
     if (cmd.size() > 3) {
         std::vector<uint8_t> a;
-        // Moves in steps of three characters, two hex digits and a colon: "02:00:5e" is read at 0,
-        // 3 and 6 and gives 0x02, 0x00 and 0x5e.
-        for (size_t p = 0; p < cmd[3].size(); p += 3) {
-            char* end = nullptr;
-            // At the end of the text this may be a single character, which the length check below
-            // refuses: "02:0" fails at its second byte.
-            std::string byte = cmd[3].substr(p, 2);
-            unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            if (byte.size() != 2 || *end || (p + 2 < cmd[3].size() && cmd[3][p + 2] != ':'))
-                return fail("bad address " + cmd[3]);
-            a.push_back(static_cast<uint8_t>(v));
-        }
+        if (!parse_address(cmd[3], a)) return fail("bad address " + cmd[3]);
         req.address = a;
     }
     auto r = net::create_link(req);
@@ -171,15 +180,11 @@
     if (cmd.size() < 3) return fail("send needs a device and a length");
     net_device* d = net::find_net_device(cmd[1]);
     if (!d) return fail("no network device " + cmd[1]);
-    char* end = nullptr;
-    unsigned long len = std::strtoul(cmd[2].c_str(), &end, 10);
+    unsigned long len = 0;
     // The limit also guarantees that the cast to unsigned for send_frame loses nothing.
-    if (*end || len > 65535) return fail("bad length " + cmd[2]);
+    if (!parse_number(cmd[2], 10, len) || len > 65535) return fail("bad length " + cmd[2]);
     unsigned long count = 1;
-    if (cmd.size() > 3) {
-        count = std::strtoul(cmd[3].c_str(), &end, 10);
-        if (*end) return fail("bad count " + cmd[3]);
-    }
+    if (cmd.size() > 3 && !parse_number(cmd[3], 10, count)) return fail("bad count " + cmd[3]);
     // Stops at the first frame that fails. Frames before it have been sent and show in the
     // counters, but the summary line is not printed.
     for (unsigned long i = 0; i < count; ++i)
